The joint data test never looks at the groups that `kurv simulate` writes, although its name says the second outcome's groups follow the conditional probabilities. A simulation that writes wrong `group` or `group2` columns passes as long as the header is right. Please check the simulated groups against the requested probabilities, and check that the second outcome's cells are 0, 1 or missing. The groups in `posteriors.csv` should also be compared, subject by subject, with the simulated ones, so that mislabelled or misordered rows are caught.

The test runs the simulation, reads `joint.csv` as text and compares only its first line with the expected column names. The `fit` command then uses the `y`, `t` and `z` columns and the `id`, but neither `group` nor `group2`. The simulation's own statement of who belongs where is therefore never examined. Any agreement with the conditional probabilities is established only through the fit, which is indirect evidence about the outcomes and says nothing about the two label columns.

A concrete case shows the gap. Suppose the simulation draws the outcomes correctly but writes the two labels of `group2` swapped. The header is unchanged and the fit receives the same `z1` to `z5`, so the present lines accept the file. With the new checks, the share of first-group subjects in the first group of the second outcome comes out near 0.2 instead of 0.8, and the share for the second group comes out near 0.7 instead of 0.3. Both are far outside the tolerance of 0.12, so the test fails at the simulation, where the fault is.

The posteriors have a similar gap. The loop checks that the two probabilities of model 2 sum to 1 and that `group_model2` is the group with the larger one. A row with probabilities 0.01 and 0.99 and group 2 satisfies this even if the simulation put that subject in group 1. Rows written in another order than the data would satisfy it too, because each row is consistent in itself. I therefore compare the `id` column with that of the data first, and then count how many subjects land in the group they were drawn from.

Both comparisons are a two-by-two count of subjects by a pair of group columns, so one small helper, `crossTable`, serves them all. It takes the lower number in a column as the first group, which keeps the test independent of whether the simulation numbers its groups from 0 or from 1. The cost is that a shift of the numbering alone goes unnoticed, and I accept that because the numbering is not the subject of this test. A second helper, `column`, looks a column up by name, since positions such as 11 and 17 in the simulated file would be hard to read. A missing column makes `value()` throw, which fails the test.

The tolerances need care, because the check has to hold for a random draw. With 400 subjects and equal group weights, each first-model group has about 200 subjects. The standard error of a share is then about 0.028 at 0.8 and about 0.032 at 0.3, so 0.12 is more than three and a half standard errors in either case. It is still much narrower than the distance of 0.5 between the two requested shares. The seed is fixed at 5, so the outcome should not vary between runs of the same build.

For the agreement I use different limits for the two models. If the `--groups` values are an intercept and a slope, as is probable, the two `cnorm` means are 4 apart at time 0 and still 2 apart at time 4, with a sigma of 1.5. Five measurements then separate nearly every subject, and more than 95 percent agreement is a modest demand. Five binary outcomes carry much less information, and I estimate that roughly one subject in ten is misplaced even by a good fit, so more than 75 percent is the limit there. Swapped labels would fall well below either limit.

The last addition concerns the cells themselves. The simulation asks for `--missing 0.05`, so the `logit` columns may hold missing cells, and `isMissing` recognises the value the reader stores for them. Any other cell has to be 0 or 1, and a failure prints the column and the value. I keep all of this in the existing test, because it needs the same simulated file and the same fit, and a separate test would have to run both again.

@@ -1,10 +1,13 @@
-// Joint data from `kurv simulate` and their fit by `kurv fit`: the fit
-// recovers the conditional probabilities of the simulation; its files carry
+// Joint data from `kurv simulate` and their fit by `kurv fit`: the simulated
+// groups follow the conditional probabilities of the simulation; the fit
+// recovers these and most subjects' groups; its files carry
 // model 2 (shares, conditional and joint percentages, posteriors, plot series
 // and a second picture panel). The simulation's option errors are in
 // fixtures/cli/user_errors.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "cli/csv_reader.h"
@@ -19,11 +22,37 @@
     "simulate --model cnorm --groups 50:2,1 50:6,0.5 --times 0 1 2 3 4 --sigma 1.5 --model2 logit "
     "--groups2 -2,0.3 1,-0.2 --cond 0.8,0.2 0.3,0.7 --n 400 --seed 5 --missing 0.05 --out @joint.csv";
 
+// The values of the column `name`; throws, and so fails the test, when there is none.
+const std::vector<double>& column(const DataTable& table, const std::string& name) {
+  return table.values.at(table.find(name).value());
+}
+
+// The number of subjects by two columns of two groups each, [group in `a`][group in `b`];
+// the lower number of a column is its first group.
+std::array<std::array<double, 2>, 2> crossTable(const std::vector<double>& a, const std::vector<double>& b) {
+  const double firstA = *std::min_element(a.begin(), a.end());
+  const double firstB = *std::min_element(b.begin(), b.end());
+  std::array<std::array<double, 2>, 2> counts{};
+  for (std::size_t i = 0; i < a.size(); ++i) counts[a[i] == firstA ? 0 : 1][b[i] == firstB ? 0 : 1] += 1;
+  return counts;
+}
+
 TEST(JointData, SecondOutcomeGroupsFollowTheConditionalProbabilitiesAndTheFitRecoversThem) {
   TempDir dir;
   ASSERT_EQ(runKurv(kSimulation, &dir).code, 0);
   const std::string csv = readFile(dir.file("joint.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "id,y1,y2,y3,y4,y5,t1,t2,t3,t4,t5,group,z1,z2,z3,z4,z5,group2");
+
+  // The simulated groups themselves: the shares of --cond within sampling
+  // error; the cells of the second outcome are 0, 1 or missing.
+  const DataTable data = readCsvFile(dir.file("joint.csv"));
+  ASSERT_EQ(data.rowCount(), 400u);
+  const auto drawn = crossTable(column(data, "group"), column(data, "group2"));
+  EXPECT_NEAR(drawn[0][0] / (drawn[0][0] + drawn[0][1]), 0.8, 0.12);
+  EXPECT_NEAR(drawn[1][0] / (drawn[1][0] + drawn[1][1]), 0.3, 0.12);
+  for (const auto& z : words("z1 z2 z3 z4 z5"))
+    for (const double value : column(data, z))
+      EXPECT_TRUE(value == 0 || value == 1 || isMissing(value)) << z << ": " << value;
 
   const CliRun fit = runKurv("fit @joint.csv --var y1-y5 --indep t1-t5 --model cnorm --order 1 1 --min -100 --max 100 "
                              "--var2 z1-z5 --indep2 t1-t5 --model2 logit --order2 1 1 --id id --out @res",
@@ -51,6 +80,14 @@
     EXPECT_NEAR(post.values[5][i] + post.values[6][i], 1, 1e-12);
     EXPECT_EQ(post.values[4][i], post.values[6][i] > post.values[5][i] ? 2 : 1);
   }
+  // Subject by subject, the assigned groups are mostly the simulated ones;
+  // the binary outcome separates its groups less well.
+  ASSERT_EQ(column(post, "id"), column(data, "id"));
+  const auto model1 = crossTable(column(data, "group"), column(post, "group"));
+  const auto model2 = crossTable(column(data, "group2"), column(post, "group_model2"));
+  EXPECT_GT(model1[0][0] + model1[1][1], 0.95 * 400);
+  EXPECT_GT(model2[0][0] + model2[1][1], 0.75 * 400);
+
   EXPECT_EQ(readCsvFile(dir.file("res/plot2.csv")).values[0], (std::vector<double>{0, 1, 2, 3, 4}));
   const std::string svg = readFile(dir.file("res/trajectories.svg"));
   EXPECT_EQ(matches(svg, "Model 1 \\(cnorm\\)") + matches(svg, "Model 2 \\(logit\\)"), 2);
